The printer watch promises that a change still queued for the UI thread is dropped once the watch is destroyed, but no test holds it to that. Cover a watch destroyed before its first report is delivered, and one destroyed with a later change still queued. In both cases neither a log line nor a change notification may follow, because whoever receives them may no longer expect any.

PrinterWatch looks at the spooler on its own thread and only posts to the UI thread, so a report can sit in the queue while the UI thread destroys the watch. Its header says that changes still queued are then dropped, and that they hold the watch weakly because they may outlive it. If that guard broke, a queued report would touch a destroyed object, or log trouble for a printer that is no longer watched. AStopEndsTheWaitAtOnce destroys a watch too, but it does so before the first look, with an interval of an hour, so no report exists at that point.

The fixture makes this case awkward to set up. Looked waits for more questions to the spooler and then always calls ui.ProcessPending(), which delivers exactly the report that has to stay queued. I want the waiting half on its own, so I split it out as Asked and let Looked call it before pumping. Looked keeps its target, its limit of 5 s and its result, so its callers are not affected. Repeating the WaitForStateQuestions expression in the new test would also work, but a named helper makes it clear that the queue is deliberately left alone.

The count passed to Asked matters. A state counts once two looks in a row agree, so the report is posted after the second look that sees it. The watch thread works in sequence, so its third question should come only after that post. Waiting for two questions would leave a race, because the second question may be recorded before the report is queued. In the later-change case I set the new printer info before I call Asked, so the three further questions are all put after the change.

Take a fresh fixture with kPrinterPaperOut set and no question asked yet. Today Looked(3) waits for question 3 and then runs the queue, so changes becomes 1 and the paper-out line is in lines before the watch can be destroyed. With Asked(3) the wait is the same, but changes is still 0 and the report is still queued. After watch.reset(), pumping the queue must leave changes at 0 and lines empty. In the second case the printer starts ready and that first report is served, so changes is 1. Paper-out is then queued and the watch is destroyed, and changes must stay at 1 with no line.

Both checks would pass for no good reason if nothing had been queued at all. ProcessPending returns true when anything ran, and a dropped report is still a piece of work that runs and finds its watch gone. Expecting true from it therefore shows that a report really was waiting. The fixture outlives the watch in both cases, so a broken guard that still reached the callbacks would show up in changes or lines. No production code has to change for this.

@@ -48,12 +48,16 @@
         ui, spooler, "Receipt", [this](const std::string& line) { lines.push_back(platform::SystemToUtf8(line)); },
         [this] { ++changes; }, interval);
   }
-  // Waits until the spooler was asked `more` more times (the watch looked),
-  // then runs what it posted meanwhile.
-  bool Looked(int more) {
+  // Waits until the spooler was asked `more` more times (the watch looked)
+  // and leaves what the watch posted meanwhile in the queue.
+  bool Asked(int more) {
     // The target is the current count plus `more`, so only new looks count. The method returns
     // false if they do not come within 5 s.
-    if (!spooler.WaitForStateQuestions(spooler.StateQuestions() + more, 5s)) return false;
+    return spooler.WaitForStateQuestions(spooler.StateQuestions() + more, 5s);
+  }
+  // Waits as Asked does, then runs what the watch posted meanwhile.
+  bool Looked(int more) {
+    if (!Asked(more)) return false;
     // Runs the watch's pending posts, so a line sent by one of those looks is already in `lines`
     // for the checks that follow.
     ui.ProcessPending();
@@ -166,6 +170,35 @@
   EXPECT_EQ(f.spooler.StateQuestions(), 0) << "the first look waits one interval too";
 }
 
+// A report may wait in the UI queue while the UI thread destroys the watch.
+TEST(PrinterWatchTest, AChangeStillQueuedWhenTheWatchGoesIsDropped) {
+  {
+    WatchFixture f;
+    f.spooler.SetPrinterInfo(kPrinterPaperOut);
+    auto watch = f.Watch();
+    // Two looks that agree make the state count. The third question comes only after the report
+    // was posted.
+    ASSERT_TRUE(f.Asked(3));
+    watch.reset();
+    EXPECT_TRUE(f.ui.ProcessPending()) << "the first report was never queued";
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_TRUE(f.lines.empty());
+  }
+  {
+    WatchFixture f;
+    f.spooler.SetPrinterInfo(0);
+    auto watch = f.Watch();
+    ASSERT_TRUE(test::ServeUntil(
+        f.ui, [&] { return f.changes == 1; }, 5s));
+    f.spooler.SetPrinterInfo(kPrinterPaperOut);
+    ASSERT_TRUE(f.Asked(3));
+    watch.reset();
+    EXPECT_TRUE(f.ui.ProcessPending()) << "the later change was never queued";
+    EXPECT_EQ(f.changes, 1) << "only the report served before the watch went";
+    EXPECT_TRUE(f.lines.empty());
+  }
+}
+
 // A UI thread that has gone: every post is refused, as at the program's end.
 class ClosedDispatcher final : public platform::IUiDispatcher {
  public:
